Several simulated camera tests send a request and ignore whether the camera accepted it. In the stream test a refused restart goes unnoticed, so the close check passes on a stream that never ran, and a reply byte is read without knowing that one arrived. A failed pairing lets the test go on unpaired, and the hardware event test takes its mask from the camera it is checking. Opening the line also indexes the device list without checking that it holds anything. These tests should fail at the step that went wrong, and the journal test should also confirm how accepted requests are recorded.

The weakness I want to remove is that some of these tests treat a request as done once it is sent. `Out` and `In` return bytes moved or a libusb error, and the stream test, the journal test and the profile test drop that value in places. The camera's state is checked afterwards, which catches many failures, but not all of them, and it reports the others far from their cause.

The clearest case is the end of the first half of the stream test. After the stop request the stream is off. The test then sends `kReqStreamStart` again, and the comment gives the reason: the close must have a running stream to end, or the next check would pass without the close doing anything. Nothing verifies that the restart worked, so the very situation the comment warns about would go unnoticed.

With values, suppose the camera stalls that second start. The call returns `LIBUSB_ERROR_PIPE`, which is dropped, and `streaming` stays false from the earlier stop. `kReqNewClose` follows, `EXPECT_FALSE(fresh.device.Stream().streaming)` passes, and the check that `closes` is 1 passes too. A close that forgets to end the stream would therefore look correct. Under the new lines the restart is compared with 0 and fails at once, and `streaming` must also be true before the close is sent.

The two `kReqBulkStop` reads have a related problem. They call `In` for one byte and then look at `reply[0]` without checking the result. If the camera answered with a successful transfer of 0 bytes, `reply` would probably be empty, because I expect `In` to cut it to what arrived, and indexing an empty vector is undefined behaviour. `Pair` already shows the right pattern: it asserts the byte count first and reads the first byte only after that. I apply the same order here, with 1 as the expected count.

For the results themselves I choose `ASSERT_EQ` over `EXPECT_EQ`. Each later step in the stream test depends on the earlier ones, so continuing after a refused request only yields follow-on failures. The state checks stay `EXPECT`, since a wrong flag does not make the next request meaningless. The one exception is the running stream before the close, because without it the close check has no content.

The expected values follow from what these calls send. A request without a data stage succeeds with 0, so the open, start, pause, stop and close requests are compared with 0, and so are the two legacy requests with the fixed index. The legacy run also gains a check that `legacyMode` is `kLegacyRun`. The final check for `kLegacyStop` alone cannot tell a recorded mode from a field that was never written, because `kLegacyStop` is 0, which is also the field's default.

Pairing has a different cause. The comment in `Pair` admits that its ASSERTs leave only the helper and that the calling test goes on unpaired. That is how gtest works: a fatal assertion returns from the function it stands in. The fix belongs at the callers, where `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into the end of the test. Making `Pair` return a bool would also work, but each caller would still need an assertion and the helper's own messages would be no better. The comment in `Pair` changes to state what callers have to do.

The hardware event test needs one thing more. It reads its mask from `line.device.MaskWord()`, so the host side takes its key from the camera under test. If the camera answered ready but did not keep the word, the pairing word would be 0 and the mask would most likely be 0 too. The test would then send event 7 and state 1 in plain form, a camera that also works with 0 would decode them correctly, and everything would pass without any masking having taken place.

I compute the mask from the pairing word with `proto::MaskingWord` instead, and then assert that the camera agrees. For 0x0F0F, rotating left by 5 within 16 bits gives 0xE1E1, so event 7 goes out as 0xE1E6. A camera left with mask 0 fails on the comparison of 0 with 0xE1E1 before any event is switched. The register test already derives its mask from the pairing word and compares it with `MaskWord()`, so that one only needs the wrapper around the call.

The constructor of `Line` has the same habit one step earlier. It records a failed `libusb_init` with `EXPECT_EQ` and then goes on to take a device list from a null context. It also opens `list[list.Count() - 1]` without looking at the count. `Count()` is the number of devices or a negative libusb status, so an empty list gives index -1, and a failed one gives a still lower index into a list that is probably null. Either can crash the test program instead of naming the step that failed.

A constructor cannot use the ASSERT macros, because they return a void expression, so I keep the `EXPECT` and follow it with a plain `return`. This does not end the calling test. The handle stays null, just as it does today when `libusb_open` fails, and requests on it may still go wrong; but the failure has been recorded by then and names the list or the initialisation. Throwing would end the test more firmly, yet it would rest on the build allowing exceptions, which I would have to check first.

The journal test sends three requests and ignores all three results. I make it require 2 bytes written, 2 bytes read back with the content 5 and 6, and a stall for code 0x55. On the journal side only the refused entry has its `answer` checked today, so a journal that marked every entry as `kStall` would pass. The first two entries must now say `kData`, and the refused one must still carry its value 1 and index 2, since being recorded all the same should include what was asked.

In the profile test the register write and the two stream requests become asserted as well, with the camera's `streaming` flag read after each of the two. The hook recordings checked in `Access` would already differ if one of them were refused, but the message would then be about a vector of register numbers or booleans. With the results checked, the message names the request, and the recorded `streams` sequence is compared only after both switches are known to have taken place.

What these tests pin down about the camera stays otherwise as it was: no existing expectation on state, replies or recorded writes is relaxed, and the order of requests in each test is the same. The journal contents therefore do not shift, because the additional checks read state through `device` and send no further requests. The new expectations should hold for the camera as it stands, since the existing state checks already require these requests to take effect.

@@ -28,9 +28,17 @@
     // handle keeps its own reference to the device.
     explicit Line(const usbsim::PlugSpec& spec) : device(usbsim::Plug(spec)) {
         libusb_context* c = nullptr;
-        EXPECT_EQ(libusb_init(&c), 0);
+        // A constructor cannot use the ASSERT macros, so it returns by itself after a failure that
+        // leaves nothing to go on with. The line then has no handle.
+        const int init = libusb_init(&c);
+        EXPECT_EQ(init, 0);
+        if (init != 0) return;
         context_.reset(c);
         UsbDeviceList list(c);
+        // The count is a negative libusb status when the list could not be taken. Neither that nor
+        // an empty list has a last entry to open.
+        EXPECT_GT(list.Count(), 0) << "the plugged camera must be in the list";
+        if (list.Count() <= 0) return;
         libusb_device_handle* h = nullptr;
         EXPECT_EQ(libusb_open(list[list.Count() - 1], &h), 0);
         handle_.reset(h);
@@ -62,8 +70,8 @@
     }
     // Pairs with `word` (the camera answers ready at once by default).
     void Pair(uint16_t word) {
-        // The word travels in the value field. The ASSERTs leave only this helper, so after a
-        // failure the calling test goes on unpaired.
+        // The word travels in the value field. The ASSERTs leave only this helper, so a test calls
+        // it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on unpaired after a failure.
         std::vector<uint8_t> reply;
         ASSERT_EQ(In(proto::kReqSelfCheck, word, 0, reply, 2), 2);
         ASSERT_EQ(reply[0], proto::kSelfCheckReady);
@@ -160,7 +168,7 @@
     // If the mask equalled the pairing word, the test could not tell which of the two the camera
     // decodes with.
     ASSERT_NE(mask, pairing) << "the mask is the rotated word";
-    line.Pair(pairing);
+    ASSERT_NO_FATAL_FAILURE(line.Pair(pairing));
     EXPECT_EQ(line.device.PairingWord(), pairing);
     EXPECT_EQ(line.device.MaskWord(), mask);
 
@@ -207,8 +215,12 @@
 
 TEST_F(SimCamera, HardwareEventSwitchesAreMasked) {
     Line line(test::Spec(1, 2, 0x1001));
-    line.Pair(0x0F0F);
-    const uint16_t mask = line.device.MaskWord();
+    const uint16_t pairing = 0x0F0F;
+    const uint16_t mask = proto::MaskingWord(pairing);
+    ASSERT_NO_FATAL_FAILURE(line.Pair(pairing));
+    // The mask is worked out here and not taken from the camera. A camera that lost the word would
+    // hand out a mask of 0, and the plain requests made with it would pass every check below.
+    ASSERT_EQ(line.device.MaskWord(), mask);
     // Setting masks both fields, here state 1 for event 7. Asking masks the index alone and sends
     // a value of 0, and the reply is plain.
     ASSERT_EQ(line.Out(proto::kReqSetHwEvent, 1 ^ mask, 7 ^ mask), 0);
@@ -246,27 +258,28 @@
 
 TEST_F(SimCamera, StreamStateFollowsNewAndLegacyRequests) {
     Line fresh(test::Spec(1, 2, 0x1001, 0x0100));
-    // The results of the stream requests are not checked here; the camera's state after each one
-    // is.
-    fresh.Out(proto::kReqNewOpen, 0, 0);
+    // This camera must accept each request before its state is read. A request that stalls leaves
+    // the state as it was, and a later check could take that for the wanted one.
+    ASSERT_EQ(fresh.Out(proto::kReqNewOpen, 0, 0), 0);
     EXPECT_TRUE(fresh.device.Stream().opened);
-    fresh.Out(proto::kReqStreamStart, 0, 0);
+    ASSERT_EQ(fresh.Out(proto::kReqStreamStart, 0, 0), 0);
     EXPECT_TRUE(fresh.device.Stream().streaming);
-    fresh.Out(proto::kReqPause, 1, 1);
+    ASSERT_EQ(fresh.Out(proto::kReqPause, 1, 1), 0);
     EXPECT_TRUE(fresh.device.Stream().paused);
     std::vector<uint8_t> reply;
     // The reply tells whether the stream has stopped: 0 while it runs, and 1 below, after the stop
-    // request.
-    fresh.In(proto::kReqBulkStop, 0, 0, reply, 1);
+    // request. The byte count comes first, since an empty reply has no byte to look at.
+    ASSERT_EQ(fresh.In(proto::kReqBulkStop, 0, 0, reply, 1), 1);
     EXPECT_EQ(reply[0], 0);
-    fresh.Out(proto::kReqStreamStop, 0, 0);
+    ASSERT_EQ(fresh.Out(proto::kReqStreamStop, 0, 0), 0);
     EXPECT_FALSE(fresh.device.Stream().streaming);
-    fresh.In(proto::kReqBulkStop, 0, 0, reply, 1);
+    ASSERT_EQ(fresh.In(proto::kReqBulkStop, 0, 0, reply, 1), 1);
     EXPECT_EQ(reply[0], 1);
-    // Started again so that the close has a running stream to end; otherwise the next check would
-    // pass without the close doing anything.
-    fresh.Out(proto::kReqStreamStart, 0, 0);
-    fresh.Out(proto::kReqNewClose, 0, 0);
+    // Started again so that the close has a running stream to end; otherwise the check after the
+    // close would pass without the close doing anything.
+    ASSERT_EQ(fresh.Out(proto::kReqStreamStart, 0, 0), 0);
+    ASSERT_TRUE(fresh.device.Stream().streaming) << "the close needs a running stream";
+    ASSERT_EQ(fresh.Out(proto::kReqNewClose, 0, 0), 0);
     EXPECT_FALSE(fresh.device.Stream().streaming);
     EXPECT_EQ(fresh.device.Stream().closes, 1u);
 
@@ -277,9 +290,13 @@
         << "index 0x000F";
     // Legacy firmware uses one request for both directions of the switch: the value says run or
     // stop, and the index must be the fixed one. The attempt above, with index 0, stalls.
-    legacy.Out(proto::kReqLegacyStream, proto::kLegacyRun, proto::kLegacyStreamIndex);
+    ASSERT_EQ(legacy.Out(proto::kReqLegacyStream, proto::kLegacyRun, proto::kLegacyStreamIndex),
+              0);
     EXPECT_TRUE(legacy.device.Stream().streaming);
-    legacy.Out(proto::kReqLegacyStream, proto::kLegacyStop, proto::kLegacyStreamIndex);
+    // The stop mode is 0, the same as a mode that was never stored, so the run mode is checked too.
+    EXPECT_EQ(legacy.device.Stream().legacyMode, proto::kLegacyRun);
+    ASSERT_EQ(legacy.Out(proto::kReqLegacyStream, proto::kLegacyStop, proto::kLegacyStreamIndex),
+              0);
     EXPECT_FALSE(legacy.device.Stream().streaming);
     EXPECT_EQ(legacy.device.Stream().legacyMode, proto::kLegacyStop);
 }
@@ -390,10 +407,13 @@
 TEST_F(SimCamera, TheJournalKeepsEveryRequestInOrder) {
     Line line(test::Spec(1, 2, 0x1001));
     std::vector<uint8_t> reply;
-    line.Out(proto::kReqEepromWrite, 0x10, 0, {5, 6});
-    line.In(proto::kReqEepromRead, 0x10, 0, reply, 2);
+    // What the host saw of each request is settled first, so that the journal is compared with
+    // known outcomes.
+    ASSERT_EQ(line.Out(proto::kReqEepromWrite, 0x10, 0, {5, 6}), 2);
+    ASSERT_EQ(line.In(proto::kReqEepromRead, 0x10, 0, reply, 2), 2);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{5, 6}));
     // A code outside the protocol, which stalls; it must be recorded all the same.
-    line.In(0x55, 1, 2, reply, 2);
+    ASSERT_EQ(line.In(0x55, 1, 2, reply, 2), LIBUSB_ERROR_PIPE);
     const auto journal = line.device.Journal();
     std::vector<usbsim::JournalEntry> control;
     // The journal can hold entries of other kinds, so the control requests are picked out before
@@ -402,10 +422,15 @@
         if (e.kind == usbsim::JournalKind::kControl) control.push_back(e);
     ASSERT_EQ(control.size(), 3u);
     EXPECT_EQ(control[0].requestType, proto::kRequestTypeOut);
+    EXPECT_EQ(control[0].answer, usbsim::Answer::kData);
     EXPECT_EQ(control[0].data, (std::vector<uint8_t>{5, 6}));
     EXPECT_TRUE(control[1].IsIn());
+    EXPECT_EQ(control[1].answer, usbsim::Answer::kData);
     EXPECT_EQ(control[1].data, (std::vector<uint8_t>{5, 6})) << "IN entries carry the reply";
+    // The refused request keeps its fields, so a test can tell what was asked.
     EXPECT_EQ(control[2].answer, usbsim::Answer::kStall);
+    EXPECT_EQ(control[2].value, 1);
+    EXPECT_EQ(control[2].index, 2);
     // Sequence numbers are required to grow, not to be consecutive.
     EXPECT_LT(control[0].seq, control[1].seq);
     EXPECT_LT(control[1].seq, control[2].seq);
@@ -472,9 +497,13 @@
     ASSERT_EQ(line.In(proto::kReqReadReg, 0, 0x3000, reply, 3), 3);
     EXPECT_EQ(reply, (std::vector<uint8_t>{0x24, 0x02, 0x00}));
     EXPECT_EQ(line.Out(0x0D, 510, 0), 0);
-    line.Out(proto::kReqWriteReg, 7, 0x301A);  // pairing word 0: plain
-    line.Out(proto::kReqStreamStart, 0, 0);
-    line.Out(proto::kReqStreamStop, 0, 0);
+    // The hooks can only record what the camera accepted, so a refused request has to show here and
+    // not as a gap in the recordings below.
+    ASSERT_EQ(line.Out(proto::kReqWriteReg, 7, 0x301A), 0);  // pairing word 0: plain
+    ASSERT_EQ(line.Out(proto::kReqStreamStart, 0, 0), 0);
+    EXPECT_TRUE(line.device.Stream().streaming);
+    ASSERT_EQ(line.Out(proto::kReqStreamStop, 0, 0), 0);
+    EXPECT_FALSE(line.device.Stream().streaming);
     line.device.Access([&](usbsim::CameraCore& core) {
         // The cast is valid because this test put an IdentityProfile into the spec. It also shows
         // that the core works with a profile of that type.
